Lines from an extension's output reach the sink with bytes that are not valid UTF-8. The length limit counts bytes, so an over-long line can end in the middle of a character, and an extension that writes Latin-1 or binary data has those bytes passed straight through. The log is text, and such a line may be unreadable in whatever displays it. Each line handed to the sink should be well-formed UTF-8: a character cut through by the limit is left off, and any other malformed byte shows as a question mark. Valid text and control character handling stay as they are.

The output class works on bytes from start to finish. take() finds a newline, appends as much of the piece to m_partial as the limit allows, and emitLine() prepares the result for the sink. The only cleaning at the end is a std::replace_if that turns characters below 0x20, other than tab, into '?'. Any byte from 0x80 upwards goes through unexamined, so nothing guarantees that the string given to m_sink is valid UTF-8.

There are two separate causes. The first is our own doing: the append in take() stops at maximumLineLength, which is 1000 bytes, and a byte count has no regard for character boundaries. The second is the extension's doing: a process can write Latin-1, or dump binary data, to its standard output. The first cause matters more to me, because there the extension writes correct text and we break it.

Take a line of 999 letters 'a', then "é", which is the bytes 0xC3 0xA9, then "z" and a newline. Today m_partial receives 999 letters and the single byte 0xC3, because there is room for just one more byte. That byte is not below 0x20, so the sink gets a line that ends in half a character. With the new code the 0xC3 is recognised as the start of a two-byte character with only one byte present, and the sink gets the 999 letters and nothing after them.

The second kind of input is "caf", the Latin-1 byte 0xE9, then " ok" and a newline. At present 0xE9 is passed on as it is. In UTF-8 that byte announces a three-byte character, but the space after it cannot continue one. So the 0xE9 becomes '?', and scanning resumes at the next byte, which gives "caf? ok". Resuming one byte later, and not three, matters: otherwise the space and the "o" would be swallowed along with the bad byte.

I treat the two cases differently on purpose. A question mark at the end of a cut line would suggest that the extension wrote something wrong, although the limit caused the damage. So a character that runs over the limit is left off, while malformed bytes elsewhere are replaced one by one. At the limit I cannot always tell the two apart: a line of exactly 1000 bytes whose last byte is a stray 0xC3 also loses that byte. I accept this, since no readable character is lost.

I considered trimming the character in take(), right after the append. However, the comment that follows it says that a full line with no newline goes out at once, and that decision probably rests on the size of m_partial. Shortening m_partial there would risk making a full line look as if it still had room. It is simpler to leave the buffer alone and let emitLine() shorten its own string_view, which also covers both the line with a newline and the line without one in a single place.

In emitLine() the order relative to the carriage return matters. The '\r' is removed first, and only a line that still has maximumLineLength bytes is checked for a cut character. If the check came first, dropping a half character could expose a '\r' from the middle of the line, and that one would then be stripped as though it had ended the line. Shorter lines skip the check, because the limit has not cut them.

For the replacement I keep '?', which the control character rule already uses. U+FFFD is the usual choice, but it takes three bytes in UTF-8, so a line of 1000 bad bytes would grow to 3000 and the limit would lose its meaning. Converting to QString and back is another option, since Qt is already in use, but it brings in that same replacement character and would still need separate handling for the cut at the end. A small scanner in an unnamed namespace does exactly what is needed, and the class declaration stays as it is.

The scanner should apply the full definition of UTF-8, not just count continuation bytes. The bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so none of them begins a character. Four first bytes also narrow the range of the second: 0xE0 and 0xF0 to avoid overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within the last code point. Without these checks a strict decoder further along could still reject a line that we had declared clean.

Looking back from the end of a full line needs at most three bytes, because the longest character has four and a cut one lacks at least one. With "€", the bytes 0xE2 0x82 0xAC, starting after 998 letters, the buffer ends in 0xE2 0x82. The check passes over 0x82, finds that 0xE2 announces three bytes where two are present, and drops both. A character whose final byte is the thousandth of the line is complete and stays.

Reads can split a character too, but that needs no new handling, since the unfinished line waits in m_partial and the missing byte joins it on the next read. The exception is the end of the pipe. If the process ends after writing half a character, no further bytes can come, and the remaining ones are replaced like other malformed bytes. I want a comment in readAvailable() to say so, because it is otherwise easy to take for an oversight.

The existing tests feed take() with ASCII, among it a bell, an escape sequence and 2500 times 'x', and ASCII passes through the scanner with the same result as before. New tests should pin the 999-letter line followed by "é", both in a single call and split between its two bytes, a three-byte character that ends exactly at the limit, and the Latin-1 line. A valid "é" divided between two calls well below the limit should arrive whole.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw bytes of an extension's output pipe into named lines for the sink. The notifier
  * calls readAvailable() when bytes wait, take() splits them at newlines and keeps an unfinished
- * line in m_partial for the next read, and emitLine() applies the rate limit and replaces control
- * characters. The partial line and the token count carry over between reads, so one object serves
- * one pipe. At the end of the pipe the remaining partial line is sent and the descriptor closed.
+ * line in m_partial for the next read, and emitLine() applies the rate limit and hands on well-formed
+ * UTF-8: control characters and malformed bytes become '?', and a character that the length limit
+ * cuts through is left off. The partial line and the token count carry over between reads, so one
+ * object serves one pipe. At the end of the pipe the remaining partial line is sent and the
+ * descriptor closed.
  */
 #include "Halvana_Tessaro/ExtensionHosting/TessaroExtensionOutput.h"
 
@@ -14,6 +16,81 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that begins with `first`; 0 if none begins with it.
+std::size_t announcedLength(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// Some first bytes allow only part of the continuation bytes after them: the others would give an
+// overlong form (0xE0, 0xF0), a surrogate (0xED) or a value beyond U+10FFFF (0xF4).
+bool mayFollow(unsigned char first, unsigned char second)
+{
+    switch (first) {
+    case 0xE0: return isContinuation(second) && second >= 0xA0;
+    case 0xED: return isContinuation(second) && second < 0xA0;
+    case 0xF0: return isContinuation(second) && second >= 0x90;
+    case 0xF4: return isContinuation(second) && second < 0x90;
+    default: return isContinuation(second);
+    }
+}
+
+// The length of the whole character at the front of `text` (not empty); 0 if it is malformed.
+std::size_t wholeCharacterLength(std::string_view text)
+{
+    const auto first = (unsigned char)text.front();
+    const std::size_t length = announcedLength(first);
+    if (length > text.size() || (length > 1 && !mayFollow(first, (unsigned char)text[1])))
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuation((unsigned char)text[i]))
+            return 0;
+    }
+    return length;
+}
+
+// `text` without a last character that lacks bytes: at most three of its four are there.
+std::string_view withoutCutCharacter(std::string_view text)
+{
+    for (std::size_t back = 1; back <= std::min(text.size(), std::size_t(3)); ++back) {
+        const auto byte = (unsigned char)text[text.size() - back];
+        if (isContinuation(byte))
+            continue;
+        return announcedLength(byte) > back ? text.substr(0, text.size() - back) : text;
+    }
+    return text;
+}
+
+// `line` with '?' for each control character but the tab and for each malformed byte.
+std::string cleanText(std::string_view line)
+{
+    std::string text;
+    text.reserve(line.size());
+    while (!line.empty()) {
+        const std::size_t length = wholeCharacterLength(line);
+        const bool control = (unsigned char)line.front() < 0x20 && line.front() != '\t';
+        if (length == 0 || control)
+            text += '?';
+        else
+            text.append(line.substr(0, length));
+        line.remove_prefix(std::max(length, std::size_t(1)));
+    }
+    return text;
+}
+
+} // namespace
 
 TessaroExtensionOutput::TessaroExtensionOutput(std::string bundleIdentifier, Platform::UniqueFd readEnd, Sink sink,
                                                std::function<Clock::time_point()> now)
@@ -53,6 +130,7 @@
         return;
     // The process closed its end (it ended).
     m_notifier->setEnabled(false);
+    // A character left unfinished here gets no more bytes: emitLine() replaces those it has.
     if (!m_partial.empty()) {
         emitLine(m_partial);
         m_partial.clear();
@@ -67,6 +145,7 @@
         const std::string_view piece = bytes.substr(0, end);
         if (!m_cutting) {
             // Fills the line only up to the limit: with 990 bytes held, a piece of 50 adds 10.
+            // The limit counts bytes and may cut through a character, which emitLine() leaves off.
             m_partial.append(piece.substr(0, maximumLineLength - std::min(maximumLineLength, m_partial.size())));
             // With no newline yet, the full line goes out at once, and m_cutting drops what
             // follows up to the next newline.
@@ -90,6 +169,9 @@
 {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
+    // After the '\r', so that one inside an over-long line is not taken for its end.
+    if (line.size() >= maximumLineLength)
+        line = withoutCutCharacter(line);
     const auto now = m_now();
     const double elapsed = std::chrono::duration<double>(now - m_refilledAt).count();
     // Tokens come back with time, capped at burst: 20 lines at once use them up, the 21st is only
@@ -108,8 +190,6 @@
         m_sink(name + std::to_string(m_leftOut) + " line(s) of its output left out");
         m_leftOut = 0;
     }
-    // Control characters (an escape sequence) are not the log's to keep.
-    std::string text(line);
-    std::replace_if(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x20 && c != '\t'; }, '?');
-    m_sink(name + text);
+    // Control characters (an escape sequence) and malformed UTF-8 are not the log's to keep.
+    m_sink(name + cleanText(line));
 }
